The event subscriber tests check that a removed handler stops hearing events, but hardly check that a removal leaves the other handlers alone. A Dispose or Unsubscribe that emptied the whole handler list of a class, or took every equal handler instead of one per registration, would still pass most of them.

Please make the tests for Dispose, destruction and the Unsubscribe forms also prove that unrelated handlers on the same dispatcher keep hearing events. They should also pin down how many equal handlers go when a subscriber, or two subscribers, registered the same one repeatedly. Existing checks must stay.

These tests judge a removal almost entirely by silence. A listener is subscribed, the removal runs, events are sent, and the listener's notes must lack the entries that a registered handler would have made. That proves the handler is gone, but it says little about what else went with it. In most of these tests the handlers being removed are the only ones on the dispatcher, so too broad a removal looks the same as a correct one.

The contract is narrower than that. EventDispatcher::Unregister removes the first handler of a class that equals the given one, if there is any. EventSubscriber::Dispose unregisters the subscriber's own handlers, and Unsubscribe of a class drops the subscriber's own subscriptions to it. Several components normally share one dispatcher, and they rely on one component's Dispose not silencing another. That is the promise I want the tests to hold.

The Dispose test shows the gap. Suppose Unregister emptied the whole list of the class whenever it found a match. The listener hears ping1 and pong1, Dispose empties both lists, the send of 2 reaches nobody, and the new Ping subscription hears ping3. The notes are exactly ping1, pong1, ping3, so the present check passes although the dispatcher is badly broken.

The cure is a second listener that nobody in the test means to touch. I add a bystander to the fixture, with a subscriber of its own, and SetUp registers it for Ping and Pong on the same dispatcher. In the Dispose test it must note ping1, pong1, ping2, pong2, ping3 and pong3. With the faulty Unregister it would stop after pong1, and the test would fail where it should.

I register the bystander in SetUp because its handlers then stand first in their lists. A removal that took whatever is at the front, without comparing handlers, would hit the bystander straight away. It also spares each test the registration, so a test only states what the bystander must have heard. The alternative is one separate test with two listeners, but that would guard a single way of removing, while the destructor, the typed and untyped Unsubscribe and the class-wide form each deserve the same check.

I also consider comparing the bystander's notes automatically in TearDown against a record of what was sent. I decide against it. Some tests send only one class directly through EventSender, and one sends on the global dispatcher, so the expected record would need its own bookkeeping. Literal expectations at the end of a test are longer, but they read like the listener checks already there, and a failure points at the test's own lines.

The member order in the fixture matters. The dispatcher has to outlive every subscriber that holds registrations on it, because a subscriber's destructor calls Dispose, which goes back to the dispatcher. The new subscriber therefore comes after bus, next to the existing one, and the comment on bus has to speak of both. The bystander listener itself comes before bus, beside listener, so it also outlives the handlers that point to it.

The bystander does not cover equal handlers, because its handlers have a different owner. Handlers made from the same owner and method are equal, and the same handler may stand in a list more than once, so the count matters. If Unregister took every equal handler at once, the existing tests would probably not notice. The class-wide test, for instance, wants both of its Ping handlers on that dispatcher gone anyway.

So I add a case in which the fixture's subscriber registers the same Ping handler twice and another subscriber registers it once. The send of 1 gives ping1 three times. After the first subscriber's Dispose exactly one handler must remain, so the send of 2 gives a single ping2, and after the other's Dispose the send of 3 gives nothing. A removal of all equal handlers would lose the ping2. A Dispose that handled only one of its two records would produce two of them.

The typed Unsubscribe needs the same precision. With two equal registrations by one subscriber, one call must leave one handler, so the send of 1 gives ping1 once, and a later Dispose must clear up the remaining one. There is also the subscriber's own record. The typed form is meant to forget the first own record of an equal handler. If it did not, a later Dispose would unregister again and remove an equal handler that another subscriber had added since. I pin that by letting the other subscriber register between Unsubscribe and Dispose, and expecting ping1 to arrive.

The class-wide form differs from the handler form in an important way. Unsubscribe with a handler may remove what another subscriber added, which an existing test states deliberately. Unsubscribe of a class goes by the subscriber's own subscriptions. A subscriber without any Ping subscription must therefore remove nothing, and one with a single subscription must remove one of two equal handlers. The new case checks both steps and expects ping1 and ping2, one from each send.

The global dispatcher needs a little care. The SetUp registrations are on bus, so they prove nothing about the call with a null sender. In that test I subscribe the bystander's Ping handler globally as well, before the listener's Ping is dropped, and expect it to note ping1. That registration is on a process-wide object, but bystanderSubscriber is a fixture member and takes it back when the test ends, just as subscriber does with the Pong handler left there.

The untyped test runs its loop twice, and each pass sends one Ping with the value 1 and no Pong, so the bystander must have ping1 twice after the loop. The test for callables sends both classes with 1 and 2, so four entries are due there. A last small case covers equality from the other side: the same owner with OnPing and OnAny, both registered for Ping. Unsubscribing OnPing must leave OnAny, so the listener notes just any. This guards against a removal that takes every handler of the same owner.

No existing expectation changes, since the bystander writes to its own notes and the listener's entries and their order are unaffected. In the test where one subscriber removes the other's handler, I send once more after the final Dispose, because that call works from a record whose handler is already gone. The listener must still be silent, and the bystander must have heard both sends. What I rely on in the subscriber's implementation is what its header promises, and the new cases follow from that.

@@ -3,7 +3,8 @@
  * Unsubscribe, Dispose or destruction. Handlers are added for a class on the dispatcher of a
  * sender, events are sent there, and the listener's notes show which handlers were still
  * registered. Removal on the dispatcher goes by handler equality, so one subscriber can remove
- * what another added.
+ * what another added. Every other handler must stay, so a bystander listens on the same dispatcher,
+ * and its notes show that it goes on hearing what is sent there.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,27 @@
 
 class EventSubscriberTest : public testing::Test {
 protected:
+    void SetUp() override {
+        // Registered before anything a test adds, so a removal that takes the front handler or the
+        // whole list costs the bystander its events.
+        bystanderSubscriber.Subscribe<Ping>({&bystander, &Listener::OnPing}, &sender)
+            .Subscribe<Pong>({&bystander, &Listener::OnPong}, &sender);
+    }
+
     void SendBoth(int value) {
         EventSender::DispatchEvent(&sender, Witness<Ping>::_, value);
         EventSender::DispatchEvent(&sender, Witness<Pong>::_, value);
     }
 
     Listener listener;
-    // Comes before the subscriber so that it is destroyed after it, when the subscriber's
-    // registrations are already gone.
+    // Stands for an unrelated component, whose handlers no test removes.
+    Listener bystander;
+    // Comes before the subscribers so that it is destroyed after them, when their registrations
+    // are already gone.
     EventDispatcher bus;
     TestSender sender{bus};
     EventSubscriber subscriber;
+    EventSubscriber bystanderSubscriber;
 };
 
 TEST_F(EventSubscriberTest, AnEmptySenderMeansTheGlobalDispatcher) {
@@ -56,6 +67,22 @@
     subscriber.Subscribe<Ping>({&listener, &Listener::OnPing}, &sender);
     SendBoth(3);
     EXPECT_EQ(listener.seen, (std::vector<std::string>{"ping1", "pong1", "ping3"}));
+    EXPECT_EQ(bystander.seen,
+              (std::vector<std::string>{"ping1", "pong1", "ping2", "pong2", "ping3", "pong3"}));
+}
+
+TEST_F(EventSubscriberTest, DisposeRemovesAsManyEqualHandlersAsItSubscribed) {
+    EventSubscriber other;
+    subscriber.Subscribe<Ping>({&listener, &Listener::OnPing}, &sender)
+        .Subscribe<Ping>({&listener, &Listener::OnPing}, &sender);
+    other.Subscribe<Ping>({&listener, &Listener::OnPing}, &sender);
+    SendBoth(1);
+    // All three handlers are equal, but only two were subscribed here, so one must remain.
+    subscriber.Dispose();
+    SendBoth(2);
+    other.Dispose();
+    SendBoth(3);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"ping1", "ping1", "ping1", "ping2"}));
 }
 
 TEST_F(EventSubscriberTest, DestroyingTheSubscriberUnregistersItsHandlers) {
@@ -65,6 +92,7 @@
     }
     SendBoth(1);
     EXPECT_TRUE(listener.seen.empty());
+    EXPECT_EQ(bystander.seen, (std::vector<std::string>{"ping1", "pong1"}));
 }
 
 TEST_F(EventSubscriberTest, UnsubscribeRemovesAnEqualHandlerEvenOfAnotherSubscriber) {
@@ -76,6 +104,31 @@
     SendBoth(1);
     EXPECT_TRUE(listener.seen.empty());
     other.Dispose();  // finds nothing left to remove
+    SendBoth(2);
+    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_EQ(bystander.seen, (std::vector<std::string>{"ping1", "pong1", "ping2", "pong2"}));
+}
+
+TEST_F(EventSubscriberTest, UnsubscribeRemovesOneOfSeveralEqualHandlers) {
+    subscriber.Subscribe<Ping>({&listener, &Listener::OnPing}, &sender)
+        .Subscribe<Ping>({&listener, &Listener::OnPing}, &sender);
+    subscriber.Unsubscribe<Ping>({&listener, &Listener::OnPing}, &sender);
+    SendBoth(1);
+    // The record of the remaining handler is still there for Dispose to use.
+    subscriber.Dispose();
+    SendBoth(2);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"ping1"}));
+}
+
+TEST_F(EventSubscriberTest, UnsubscribeForgetsTheRecordOfAnEqualHandler) {
+    subscriber.Subscribe<Ping>({&listener, &Listener::OnPing}, &sender);
+    subscriber.Unsubscribe<Ping>({&listener, &Listener::OnPing}, &sender);
+    EventSubscriber other;
+    other.Subscribe<Ping>({&listener, &Listener::OnPing}, &sender);
+    // A record left behind would make this call remove the other subscriber's equal handler.
+    subscriber.Dispose();
+    SendBoth(1);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"ping1"}));
 }
 
 TEST_F(EventSubscriberTest, UnsubscribeOfAClassDropsOnlyThatClassOnThatDispatcher) {
@@ -92,6 +145,20 @@
     SendBoth(1);
     EventSender::DispatchEvent(&otherSender, Witness<Ping>::_, 2);
     EXPECT_EQ(listener.seen, (std::vector<std::string>{"pong1", "ping2"}));
+    EXPECT_EQ(bystander.seen, (std::vector<std::string>{"ping1", "pong1"}));
+}
+
+TEST_F(EventSubscriberTest, UnsubscribeOfAClassLeavesEqualHandlersOfAnotherSubscriber) {
+    EventSubscriber other;
+    other.Subscribe<Ping>({&listener, &Listener::OnPing}, &sender);
+    // Unlike the form that names a handler, this one goes by own subscriptions: none yet.
+    subscriber.Unsubscribe<Ping>(&sender);
+    SendBoth(1);
+    // Now there is one, so one of the two equal handlers goes.
+    subscriber.Subscribe<Ping>({&listener, &Listener::OnPing}, &sender);
+    subscriber.Unsubscribe<Ping>(&sender);
+    SendBoth(2);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"ping1", "ping2"}));
 }
 
 TEST_F(EventSubscriberTest, UnsubscribeOfAClassWithoutSenderUsesTheGlobalDispatcher) {
@@ -99,6 +166,8 @@
     // is left in place until the fixture's subscriber is destroyed and unregisters it.
     subscriber.Subscribe<Ping>({&listener, &Listener::OnPing})
         .Subscribe<Pong>({&listener, &Listener::OnPong});
+    // The fixture put the bystander on its own dispatcher only, so it joins the global one here.
+    bystanderSubscriber.Subscribe<Ping>({&bystander, &Listener::OnPing});
     subscriber.Unsubscribe<Ping>(nullptr);
     struct Global : IEventSender {
         EventDispatcher& Dispatcher() const override { return EventDispatcher::Global(); }
@@ -106,6 +175,7 @@
     EventSender::DispatchEvent(&global, Witness<Ping>::_, 1);
     EventSender::DispatchEvent(&global, Witness<Pong>::_, 1);
     EXPECT_EQ(listener.seen, (std::vector<std::string>{"pong1"}));
+    EXPECT_EQ(bystander.seen, (std::vector<std::string>{"ping1"}));
 }
 
 TEST_F(EventSubscriberTest, UntypedSubscriptionsIgnoreClassesThatAreNoEvents) {
@@ -143,6 +213,8 @@
         EXPECT_EQ(seen.seen, c.seenAfterDispose);
         other.Dispose();
     }
+    // One Ping from each case.
+    EXPECT_EQ(bystander.seen, (std::vector<std::string>{"ping1", "ping1"}));
 }
 
 TEST_F(EventSubscriberTest, CallablesAreEqualOnlyToTheirCopies) {
@@ -157,6 +229,16 @@
     subscriber.Unsubscribe<Ping>(counting, &sender);
     SendBoth(2);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bystander.seen, (std::vector<std::string>{"ping1", "pong1", "ping2", "pong2"}));
+}
+
+TEST_F(EventSubscriberTest, UnsubscribeLeavesAnotherMethodOfTheSameOwner) {
+    subscriber.Subscribe<Ping>({&listener, &Listener::OnPing}, &sender);
+    subscriber.Subscribe(RuntimeType::Of<Ping>(), {&listener, &Listener::OnAny}, &sender);
+    // Both handlers have the same owner and class; only the method tells them apart.
+    subscriber.Unsubscribe<Ping>({&listener, &Listener::OnPing}, &sender);
+    SendBoth(1);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"any"}));
 }
 
 }  // namespace
